The simulated room uses one default state file whichever scenario it starts with. When a run's scenario lacks a room that an earlier run had, the next save drops that room's key, lock passcode, and kept name, calendar and location. Going back to the first scenario then finds the room without what the controller had set. We want those entries to stay in the file while another scenario runs, so developers can switch scenarios freely. The file format must stay the same, and a scenario's own rooms must be saved as they are today.

SaveState builds a new JSON tree and replaces the file with it. For the lock passcodes, the object starts empty, is filled from m_lockPasscodes, and is stored as root["lockPasscodes"]. The previous content of the file plays no part in this. The room keys and the "rooms" entries are probably built in the same way, from the scenario's rooms and from m_keptRooms.

That is harmless while every run has the same rooms, but QBTSdk.cpp passes DefaultStatePath() to UseStateFile, and QBT_SIM_SCENARIO can name a different scenario for each start. Loading probably skips entries whose room the scenario does not have, since there is no SimRoom to attach them to. The skipped entries are then in no member, so the next SaveState writes a file without them. Several of the service's source files call SaveState, so this happens early in a run.

Take a file whose "lockPasscodes" is {"A": "123456"} and whose "roomKeys" is {"hostA": "k1"}. Start a scenario that has only room B, at hostB, with no passcode set. Today the save writes "lockPasscodes" as {} and "roomKeys" with hostB alone, so A's passcode and the key k1 are gone. With the new code the save writes {"A": "123456"}, and "roomKeys" holds hostA with k1 beside hostB with its own key. When the first scenario runs again, A's entries are there to be loaded.

The obvious alternative is to remember the unknown entries in a member while loading. That needs a new field in SimRoomService, and this change should stay inside the state code. Reading the file again just before it is replaced needs no new state. It also keeps entries that another simulated room wrote to the same file after this one started. The cost is one read and one parse of a file that the existing comment puts at kilobytes, which is small beside the atomic replacement that follows.

The second read needs the same protection as the first. I use Bsx::ReadRegularFile with the same bound, so kMaxStateBytes moves from LoadState to the top of the file and keeps its value of 8u << 20. The parsing, with its catch for the JSON library's nesting limit and its check for an integer "version", moves out of ApplyStateText into SimStateParse. ApplyStateText still returns Unreadable for the same texts and still compares the version itself afterwards, so its three results do not change.

If the file is missing, unreadable or of a version other than kStateVersion when SaveState reads it, nothing is carried over and the save goes on as it does now. The missing file is the normal first run. I reset the parsed value to an empty object in these cases, because a failed parse may leave part of a tree behind. A failed read must not stop the save, since the current run's own tokens matter more than another scenario's entries.

The important decision is which entries belong to another scenario. For "rooms" and "lockPasscodes" I ask FindRoomByAddress, so an address that this run knows is never copied from the old file. This matters for forgetKept: if the scenario starts its own lock passcodes afresh, the old passcode of a known room must not come back through the carry-over. It also means that an address written in another letter case does not give a second entry, provided FindRoomByAddress ignores case, which still has to be checked. Rooms that the scenario does not have are carried even when forgetKept names the part, because the scenario starts only its own rooms afresh.

Room keys are stored by appAddress rather than by e-mail address, so they need a different test. There I check whether the keys object built for this save already has the member. A key of this run therefore always wins over the one in the file. Two scenarios whose rooms share an appAddress still share one key entry, which is inherent in the format.

I carry an entry only if it has the type its part requires: an object for "rooms", a string for the other two. Without that check, a damaged entry for an unknown room would be copied at every save and stay in the file for good. The layout and the version number stay as they are, so a program without this change can still read the file. The file does grow by a few short entries for each distinct room, which is far below the bound for any realistic set of scenarios.

A test should save state under a scenario with room A, start a second service on the same path with only room B, and then start the first scenario again and expect A's passcode, key and name. A second case should have a scenario that forgets "lockPasscodes" for a room it has, and check that the old passcode is absent from the saved file. A third should give an unknown room a number as its passcode and check that the save drops it. The existing tests of unreadable and other-version files cover the parsing that moves.

@@ -2,7 +2,8 @@
 // of the program and of the room. Credentials (the refresh token, room keys, used pairing codes)
 // and the rooms created, and what the controller set through the room: the devices chosen, lock
 // passcodes, room names with their calendars and locations, the day's panel calendar and
-// check-ins. A running meeting's state is not kept: a restart leaves the meeting.
+// check-ins. A running meeting's state is not kept: a restart leaves the meeting. The keys,
+// passcodes and settings of rooms only another scenario has stay in the file for its next run.
 //
 // The file is outside input: every field is read with its type checked, a wrong one is skipped
 // with a log line, and a file that cannot be read at all is moved aside, never overwritten.
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kStateVersion = 1;
+
+// The largest state file that is read.
+constexpr uint64_t kMaxStateBytes = 8u << 20;
 
 // The device kinds the state file names, with the list each selects in.
 constexpr const char* kDeviceKinds[] = {"microphone", "speaker", "camera"};
@@ -161,6 +165,38 @@
     return true;
 }
 
+// Parses a state text; false when it is not a JSON object with a version number.
+bool SimStateParse(const std::string& contents, Json::Value& root)
+{
+    std::string error;
+    // The JSON library throws past its nesting limit; as for scenarios, that is an unreadable text.
+    try {
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(contents.data(), contents.data() + contents.size(), &root, &error))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return root.isObject() && root.isMember("version") && root["version"].isInt();
+}
+
+// Copies into root's object at key the earlier file's entries of rooms this run does not know;
+// an entry of another type than the part's is left out.
+template <typename IsKnown>
+void SimStateCarryOtherRooms(const Json::Value& earlier, const char* key, Json::ValueType type,
+                             const IsKnown& isKnown, Json::Value& root)
+{
+    const Json::Value* entries = SimStateMember(earlier, key, false);
+    if (entries == nullptr)
+        return;
+    Json::Value& out = root[key];
+    for (const std::string& address : entries->getMemberNames()) {
+        const Json::Value& entry = (*entries)[address];
+        if (entry.type() == type && !isKnown(address))
+            out[address] = entry;
+    }
+}
+
 bool SimStateForgets(const SimScenario& scenario, const char* part)
 {
     return Contains(scenario.forgetKept, part);
@@ -223,7 +259,6 @@
     // Opened without waiting: a FIFO in its place is refused (with a log line) and moved aside
     // like any unreadable state, instead of holding the start for good. So is a file far larger
     // than a state grows (kilobytes), which would otherwise be read whole.
-    constexpr uint64_t kMaxStateBytes = 8u << 20;
     std::string contents;
     const Bsx::FileRead opened = Bsx::ReadRegularFile(m_statePath, contents, nullptr, 0, kMaxStateBytes);
     if (opened == Bsx::FileRead::Missing)
@@ -244,16 +279,7 @@
 SimRoomService::StateRead SimRoomService::ApplyStateText(const std::string& contents)
 {
     Json::Value root;
-    std::string error;
-    // The JSON library throws past its nesting limit; as for scenarios, that is an unreadable text.
-    try {
-        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        if (!reader->parse(contents.data(), contents.data() + contents.size(), &root, &error))
-            return StateRead::Unreadable;
-    } catch (const std::exception&) {
-        return StateRead::Unreadable;
-    }
-    if (!root.isObject() || !root.isMember("version") || !root["version"].isInt())
+    if (!SimStateParse(contents, root))
         return StateRead::Unreadable;
     if (root["version"].asInt() != kStateVersion)
         return StateRead::OtherVersion;
@@ -413,6 +439,19 @@
     for (const auto& [address, passcode] : m_lockPasscodes)
         passcodes[address] = passcode;
     root["lockPasscodes"] = passcodes;
+
+    // Rooms only another scenario has: what the file keeps of them stays for that scenario's next run.
+    Json::Value earlier;
+    std::string contents;
+    if (Bsx::ReadRegularFile(m_statePath, contents, nullptr, 0, kMaxStateBytes) != Bsx::FileRead::Read ||
+        !SimStateParse(contents, earlier) || earlier["version"].asInt() != kStateVersion)
+        earlier = Json::Value(Json::objectValue);
+    const auto hasKey = [&keys](const std::string& appAddress) { return keys.isMember(appAddress); };
+    const auto hasRoom = [this](const std::string& address) { return FindRoomByAddress(address) != nullptr; };
+    SimStateCarryOtherRooms(earlier, "roomKeys", Json::stringValue, hasKey, root);
+    SimStateCarryOtherRooms(earlier, "rooms", Json::objectValue, hasRoom, root);
+    SimStateCarryOtherRooms(earlier, "lockPasscodes", Json::stringValue, hasRoom, root);
+
     Json::Value devices(Json::objectValue);
     for (const auto& [kind, id] : m_keptDevices)
         devices[kind] = id;
